Creating a registry key that already exists, or setting a value to what it already holds, still replaces the whole hive file. When that replacement fails, for example on a full disk, the call returns false although the registry holds exactly what was asked for. For createKey this contradicts its promise to return true when the key exists afterwards. Such calls should succeed with an empty lastError() and leave the hive file untouched, so creating a bare hive name no longer writes a file. Calls that do alter the tree should still replace the file and report a failed write.

Today withHive() knows two outcomes from a writing callback. False throws the tree away, and true leads straight to replaceFile() with the serialized hive. The comment above the function says that a writing callback returns true when it changed the tree, but createKey() and setValue() do not keep to that. Both return true whenever they reach the end, whether or not anything in the tree is different.

For createKey() the consequence is a wrong answer. Its declared contract is that it returns true when the key exists afterwards. If the key is already there and replaceFile() fails, withHive() returns false with "cannot write registry hive: " and a reason. The key existed before the call and exists after it, so false is simply incorrect. The existing comment in createKey() even describes the rewrite for a key that was there before.

setValue() has the same problem one level further down. It walks the path with child(), which finds or creates each key, and then assigns over an existing value without comparing it. A program that saves its settings again with the same numbers therefore depends on a successful replacement of the whole hive. The tag editor, for instance, stores its window settings through setDword(), and those values will often be the same from one save to the next.

Take createKey("HKCU\\A") with A already in the hive and no space left on the disk. Under the present lines the loop finds A, the callback returns true, replaceFile() cannot write its temporary file, and the caller gets false with a message. Under the new lines the walk finds A, the changed flag stays false, and withHive() returns true before it serializes anything. lastError() is empty, because withHive() clears the message before it runs the callback.

Now take setDword("HKCU\\A", "Width", 640) where Width already is the Dword 640. At present the value is overwritten with itself and the file is replaced. With the change the two values compare equal, the callback returns early, and the hive file keeps its content and its modification time. With 800 instead of 640 the values differ, so the value is assigned, the flag becomes true and the file is replaced as it is now.

So withHive() needs to tell "succeeded" apart from "succeeded and altered the tree". I give it an optional pointer to a flag that the callback sets. When the pointer is given and the flag is still false after a successful callback, the function returns true without writing. When the pointer is left out, any successful writing callback leads to a replacement, exactly as before. That default suits an operation that either fails or alters something, which is probably the case for the two deletions.

A three-valued result from the callback would express the same thing, but every reading callback would then have to return it too, although a read has no use for the distinction. Keeping bool as the callback's result leaves the readers alone and keeps fail() usable as a return expression inside the callbacks.

The other tempting approach is to compare the serialized tree with the text that was read and skip the write when they match. That is shorter, but it answers a different question. A hive that somebody edited by hand may parse to the same tree and still differ from the serializer's own layout, so createKey() on an existing key would again need a write and could again fail. Recording the change where it happens does not depend on the layout of the file.

To know whether a key was created, the walk has to look before it calls child(), because child() does not say which of the two things it did. I put that walk into one helper, makeKey(), which createKey() and setValue() share, since both contain the same loop today. It calls findChild() first and falls back to child() only for a missing name, setting the flag at that point. A missing name is searched for twice, which is negligible beside reading and parsing the hive. The pointer reasoning from the present comment still holds and moves along with the loop.

Comparing values needs some care. A RegValue has a text, a dword, a byte vector and a list, and only the member that belongs to its type is meaningful. setEntry() copies all four from the caller's entry, while according to its comment only the matching one is written to the file. If the comparison looked at every member, an entry with a stray dword beside its text would never equal the value that was read back. So sameValue() compares the types first and then just the member that the type uses: text for the three string types, bytes for Binary and None, and dword and list for the remaining two.

The type check matters in its own right. A String and an ExpandString may hold identical text, yet replacing one by the other is a real change and has to reach the file. The spelling of a name is different: setting "width" over an existing "Width" already keeps the stored spelling today, so if the data is equal there is nothing to write. Callers see the same stored name as before.

A bare hive name is the one case where the visible effect goes beyond a skipped rewrite. createKey("HKCU") walks no names at all, so the flag stays false and no hive file is written, even if none exists yet. At present that call writes a file with an empty tree. I consider the new behaviour right, because the root is there without a file: readHive() probably still treats a missing file as an empty hive, so later reads should give the same answers. setValue() keeps refusing a bare hive name with its present message.

Locking stays as it is. The setters still pass true for write, so they take the exclusive lock even when it turns out that nothing needs writing. Starting with a shared lock and upgrading it later would open a gap in which another process could alter the hive between the comparison and the write. Problems with the registry folder, the lock or reading the hive also still make the call fail, which is proper, because then nobody can tell whether the key exists.

A test should create a key and a value, arm a write fault for the hive file, and repeat both calls, expecting true, an empty lastError() and an unfired fault. It should then set a different value under the armed fault and expect false with a message and the old value still in place. Two more cases are worth pinning: changing only the type from String to ExpandString must reach the file, and a setEntry() call with a stray member beside unchanged data must not cause a write. A createKey() call for a missing subkey of an existing key should still show the new key on the next read.

@@ -113,9 +113,12 @@
     return true;
 }
 
-// Runs `op` on the hive of `key` under its lock. A writing op returns true when it changed the
-// tree; the hive file is then replaced. A malformed or unreadable hive is never overwritten.
-bool withHive(std::string_view key, bool write, const std::function<bool(RegKey& root, const KeyPath&)>& op)
+// Runs `op` on the hive of `key` under its lock. When a writing op returns true the hive file is
+// replaced, unless `changed` is given and op left it false: the tree then already held what was
+// asked for, and the call succeeds without needing a write to succeed. A malformed or unreadable
+// hive is never overwritten.
+bool withHive(std::string_view key, bool write, const std::function<bool(RegKey& root, const KeyPath&)>& op,
+              const bool* changed = nullptr)
 {
     KeyPath path;
     if (!parseKeyPath(key, path))
@@ -144,6 +147,9 @@
         return false;
     if (!write)
         return true;
+    // The file already says the same as the tree, so a full disk is no reason to fail here.
+    if (changed && !*changed)
+        return true;
     std::string error;
     if (!replaceFile(file, detail::serializeHive(root), &error))
         return fail("cannot write registry hive: " + error);
@@ -160,6 +166,24 @@
             return nullptr;
     }
     return k;
+}
+
+// Walks down like findKey() but creates the missing keys on the way. Sets `changed` when it created
+// one and leaves it alone otherwise.
+RegKey& makeKey(RegKey& root, const KeyPath& path, bool& changed)
+{
+    RegKey* k = &root;
+    // The pointer stays valid because child() adds to the list of the key it is called on, not to
+    // the list that holds this key.
+    for (const auto& p : path.parts) {
+        if (RegKey* existing = k->findChild(p)) {
+            k = existing;
+        } else {
+            k = &k->child(p);
+            changed = true;
+        }
+    }
+    return *k;
 }
 
 // Names the key for messages with the short hive name, whatever spelling the caller used for it.
@@ -195,26 +219,50 @@
     return result;
 }
 
+// Whether two values have the same type and the same data. Only the member that the type uses is
+// compared, since setEntry() may fill the others too and they never reach the hive file.
+bool sameValue(const RegValue& a, const RegValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case RegValue::Type::String:
+    case RegValue::Type::ExpandString:
+    case RegValue::Type::Link:
+        return a.text == b.text;
+    case RegValue::Type::Dword:
+        return a.dword == b.dword;
+    case RegValue::Type::Binary:
+    case RegValue::Type::None:
+        return a.bytes == b.bytes;
+    case RegValue::Type::MultiString:
+        return a.list == b.list;
+    }
+    return false;
+}
+
 bool setValue(std::string_view key, std::string_view name, RegValue value)
 {
-    return withHive(key, true, [&](RegKey& root, const KeyPath& path) {
+    bool changed = false;
+    const auto set = [&](RegKey& root, const KeyPath& path) {
         // writeKey() writes no values for the root, so a value stored there would be lost on the
         // next read.
         if (path.parts.empty())
             return fail("values need a key below the hive");
-        RegKey* k = &root;
-        // Creates the missing keys on the way. The pointer stays valid because child() adds to the
-        // list of the key it is called on, not to the list that holds this key.
-        for (const auto& p : path.parts)
-            k = &k->child(p);
+        RegKey& k = makeKey(root, path, changed);
         // An existing value is replaced whole, type included, but keeps its place and the spelling
         // of its name; a new one goes to the end of the list.
-        if (RegValue* v = k->findValue(name))
+        if (RegValue* v = k.findValue(name)) {
+            if (sameValue(*v, value))
+                return true; // nothing to write
             *v = std::move(value);
-        else
-            k->values.emplace_back(std::string(name), std::move(value));
-        return true;
-    });
+        } else {
+            k.values.emplace_back(std::string(name), std::move(value));
+        }
+        changed = true;
+        return true;
+    };
+    return withHive(key, true, set, &changed);
 }
 
 // Gives callers an order that does not depend on when a key or value was added.
@@ -288,14 +336,14 @@
 
 bool Registry::createKey(std::string_view key)
 {
-    // Returns true even if the key was there before, so the hive file is rewritten then as well.
-    // With a bare hive name the loop does nothing and the hive is written as it is.
-    return withHive(key, true, [&](RegKey& root, const KeyPath& path) {
-        RegKey* k = &root;
-        for (const auto& p : path.parts)
-            k = &k->child(p);
-        return true;
-    });
+    // Returns true even if the key was there before; the hive file is then left alone. The same
+    // goes for a bare hive name, as the root exists even before its file does.
+    bool changed = false;
+    const auto create = [&](RegKey& root, const KeyPath& path) {
+        makeKey(root, path, changed);
+        return true;
+    };
+    return withHive(key, true, create, &changed);
 }
 
 bool Registry::keyExists(std::string_view key)
@@ -420,7 +468,7 @@
         if (outer == entry.type)
             v.type = inner;
     // The fields that do not belong to the type are stored in the tree too, but writeValue()
-    // writes just the matching one.
+    // writes just the matching one, and sameValue() compares no other.
     v.text = entry.text;
     v.dword = entry.dword;
     v.bytes = entry.bytes;
